The tests of the instance commands leave part of the documented behaviour unchecked. Nothing calls IncrementCell, InstanceInfo, PlacementChain or PlacementEntry directly, bad array pitches and bad numeric row counts are never tried, and no inserted cell that is scaled, or rotated as a single placement, has its effect on the box verified. A regression there could corrupt a layout unnoticed. Please cover these cases, along with orientation codes above 7, array lengths in nanometres, and a single placement read over an array. A failing bad-field case should also show its array fields. The program itself stays as it is.

The opening comment of the tests names the commands that run against the fixture: InsertInst, DeleteInst, ReplaceInst, ModifyInst, CreateCell and DeleteCell. The header of the instance commands declares more than that. IncrementCell grows a cell's box and makes "info" due, InstanceInfo shows the selected placement without changing anything, PlacementChain gives the cells between two cells, and PlacementEntry finds the index entry of a placement. Each has a precise contract that I can turn into checks.

The field parsing has similar holes. The refusal cases cover a column count of 70000 and a list of bad scales, but they never give an array a bad pitch. The header says that locations and pitches must both come to 32-bit database units, so a pitch deserves the inputs that a location already gets. The parser could stop checking spaceY altogether and the present cases would still pass.

I considered writing a separate refusal test for pitches and rows. The table of cases already has what I need: the loop below it reads each case into a copy of the same array placement, compares the message, and then checks with CompareByKeyThenX that the placement is unchanged. Putting the new cases into that table gives them the second check for free, and for pitches it matters, because a pitch is probably parsed after the location and a careless parser could already have stored the location.

For a concrete input, take an array whose spaceX is "300000000" read at 0.1 nm per unit. That comes to 3000000000 units, above INT32_MAX, which is 2147483647. Today no case contains this input, so an implementation that wrapped the value would go unnoticed. With the new cases, the same text is tried once as spaceX and once as spaceY, and both must give "Input must be integer". The texts "abc" and "5000000000" go through the same two fields.

Rows get the numeric limits as well. The documented range is 1 to 32767, so "0", "-1" and "32768" must all give "Input must be positive integer". I keep the column count at 2 in these cases, so that the row count is the one bad field and the message cannot come from anywhere else.

More array cases make the failure text inadequate. At present a mismatch prints locX and scale, and these are the same for every array case. I extend the text with the column and row counts and the two pitches, so that a failure identifies its case without a debugger. The comparison itself does not change.

Two things are worth pinning on successful reads too. First, array pitches scale like locations: at 0.1 nm per unit, 40 nm must become 400 units and -25 nm must become -250, and an array holding those units must show "40" and "-25" again. For the showing half I build the placement with libtest::Array instead of reusing the one just read, so that each direction is judged separately.

Second, the header promises that "Single" leaves the cell-id word and the array fields as they were. I read a single placement over an array with 4 columns, 5 rows and pitches 6 and 7, and expect those four values to survive while the location, the rotation and the scale change. I check CellId() and not the array bit, since the cell is what must not be lost, and what a command then makes of the bit is its own business.

The orientation test ends with code 5, which shows rotation 3 with a flip. A code above 7 is documented to show rotation 0, which protects the dialog from a damaged record. I add 8, the first value past the range, and 255, the largest that fits in a uint8_t. The header says nothing about the flip for such codes, so I assert nothing about it.

For IncrementCell I use leaf, whose box is (0, 0)-(40, 15). Its width of 40 about the centre 20 becomes 120, so x1 must be -40 and x2 must be 80. The height is odd, so I compare the whole box with IncrementedBox instead of writing a rounding rule into the test. The call must also set kLibInfoDirty, otherwise the new box would never reach the disk.

Saving needs some care here. The fixture's SaveAndReopen recalculates the hierarchy first when that is due, and a recalculation may resize boxes. I want to know whether the box is written, so I call Save and then Reopen directly. The reopened cell must have the same box.

Insertion needs cases where the transform affects the box. With scale "2", leaf is 80 wide, so at x = 95000 the box of top must reach 95080, whereas ignoring the scale would give 95040. Rotated by 90 degrees, leaf is 40 high and reaches upwards, so at y = 60000 the top edge must be 60040. A rotation in the wrong direction would end at 60000, so this input tells the two apart. Both values are checked again after SaveAndReopen, because the recalculation must agree with the insertion.

InstanceInfo gets a queued answer that differs from the placement in every respect but the scale, an array with a rotation and a flip. Whether the command asks for the answer and then discards it or never reads it, the placements, the flags, the edit generation and the selection must stay. I do not assert the dialog title, because the header does not state it. For PlacementChain I check a path through three cells, the case where both ends are the same cell, and two pairs with no path, followed by the promise that cells read for the search are unloaded again. PlacementEntry must return the entry whose payload is the given placement, and null for a cell that holds other placements or none.

No program code has to change, since every expectation follows from the declared contracts or from the geometry of the fixture. The remaining adjustment is the opening comment, which should say that the helpers behind the commands are called directly.

@@ -5,7 +5,8 @@
  * InsertInst, DeleteInst, ReplaceInst, ModifyInst, CreateCell and DeleteCell run against the
  * CellLibraryTest fixture with scripted prompts: Choose queues a cell name, instanceFields queues
  * dialog answers, and asked, captions and dialogTitles record what was shown. Most tests check the
- * library change flags and save and reopen to see the result on disk.
+ * library change flags and save and reopen to see the result on disk. IncrementCell, InstanceInfo,
+ * PlacementChain and PlacementEntry are called directly on the same fixture.
  */
 #include "canvas/view/instance_commands.h"
 
@@ -56,6 +57,11 @@
   ref.orientation = 5;
   EXPECT_EQ(InstanceFieldsOf(ref, 1.0).rotation, 3);
   EXPECT_TRUE(InstanceFieldsOf(ref, 1.0).flipX);
+  // A code outside 0 to 7 shows rotation 0.
+  for (int code : {8, 255}) {
+    ref.orientation = uint8_t(code);
+    EXPECT_EQ(InstanceFieldsOf(ref, 1.0).rotation, 0) << code;
+  }
 }
 
 TEST(InstanceFields, LengthsAreNanometresInTheFields) {
@@ -68,6 +74,44 @@
   // Scale is shown with six decimals.
   EXPECT_EQ(InstanceFieldsOf(ref, 1.0).scale, "1.000000");
   EXPECT_FALSE(ref.IsArray());
+}
+
+TEST(InstanceFields, ArrayPitchesAreNanometresInTheFields) {
+  ARef ref;
+  // ArrayFields has pitches of 40 and -25 nm: 400 and -250 units of 0.1 nm.
+  ASSERT_EQ(ReadInstanceFields(ArrayFields("3", "2", 0, false), 0.1, ref), "");
+  EXPECT_EQ(ref.columns, 3);
+  EXPECT_EQ(ref.rows, 2);
+  EXPECT_EQ(ref.columnPitch, 400);
+  EXPECT_EQ(ref.rowPitch, -250);
+  // An array of the same units shows the same nanometres.
+  const std::unique_ptr<ARef> made(libtest::Array(3, -2000, 3000, 3, 2, 400, -250));
+  const InstanceFields shown = InstanceFieldsOf(*made, 0.1);
+  EXPECT_TRUE(shown.array);
+  EXPECT_EQ(shown.locX, "-200");
+  EXPECT_EQ(shown.locY, "300");
+  EXPECT_EQ(shown.columns, "3");
+  EXPECT_EQ(shown.rows, "2");
+  EXPECT_EQ(shown.spaceX, "40");
+  EXPECT_EQ(shown.spaceY, "-25");
+}
+
+TEST(InstanceFields, ASingleReadOverAnArrayKeepsTheCellAndTheArrayFields) {
+  const std::unique_ptr<ARef> made(libtest::Array(3, 1, 2, 4, 5, 6, 7));
+  ARef ref = *made;
+  InstanceFields single = Fields("10", "20", 1);
+  single.scale = "2.5";
+  ASSERT_EQ(ReadInstanceFields(single, 1.0, ref), "");
+  EXPECT_EQ(ref.x, 10);
+  EXPECT_EQ(ref.y, 20);
+  EXPECT_EQ(ref.orientation, 1);
+  EXPECT_EQ(ref.magnification, 2.5f);
+  // What the single placement has no field for stays.
+  EXPECT_EQ(ref.CellId(), 3u);
+  EXPECT_EQ(ref.columns, 4);
+  EXPECT_EQ(ref.rows, 5);
+  EXPECT_EQ(ref.columnPitch, 6);
+  EXPECT_EQ(ref.rowPitch, 7);
 }
 
 TEST(InstanceFields, BadFieldsAreRefusedAndLeaveThePlacement) {
@@ -90,6 +134,19 @@
       {ArrayFields("32768", "2", 0, false), "Input must be positive integer"},
       {ArrayFields("70000", "2", 0, false), "Input must be positive integer"},
   };
+  // Either pitch is held to the rules of a location: an integer that fits 32 bits in units of 0.1 nm.
+  for (const char* pitch : {"abc", "5000000000", "300000000"}) {
+    InstanceFields f = ArrayFields("2", "2", 0, false);
+    f.spaceX = pitch;
+    cases.push_back({f, "Input must be integer"});
+    f = ArrayFields("2", "2", 0, false);
+    f.spaceY = pitch;
+    cases.push_back({f, "Input must be integer"});
+  }
+  // Rows have the same limits as columns.
+  for (const char* rows : {"0", "-1", "32768"}) {
+    cases.push_back({ArrayFields("2", rows, 0, false), "Input must be positive integer"});
+  }
   // Scale must be a finite positive number with no trailing characters; an empty field is refused
   // as well.
   for (const char* scale : {"0", "-1", "nan", "inf", "1e300", "1.0x", ""}) {
@@ -99,7 +156,9 @@
   }
   for (const Case& c : cases) {
     ARef ref = before;
-    EXPECT_EQ(ReadInstanceFields(c.fields, 0.1, ref), c.message) << c.fields.locX << " " << c.fields.scale;
+    EXPECT_EQ(ReadInstanceFields(c.fields, 0.1, ref), c.message)
+        << c.fields.locX << " " << c.fields.scale << " " << c.fields.columns << "x" << c.fields.rows << " "
+        << c.fields.spaceX << " " << c.fields.spaceY;
     // A refusal leaves the placement unchanged.
     EXPECT_EQ(CompareByKeyThenX(ref, before), 0);
   }
@@ -119,6 +178,22 @@
 }
 
 using CellCommands = CellLibraryTest;
+
+TEST_F(CellCommands, IncrementCellGrowsTheBoxAndMakesInfoDue) {
+  // leaf's box is (0, 0)-(40, 15).
+  Cell& cell = CellOf(leaf_);
+  const Box grown = IncrementedBox(cell.box);
+  ASSERT_FALSE(lib_->Flags() & kLibInfoDirty);
+  IncrementCell(*lib_, cell);
+  EXPECT_EQ(cell.box, grown);
+  EXPECT_EQ(cell.box.x1, -40);
+  EXPECT_EQ(cell.box.x2, 80);
+  EXPECT_TRUE(lib_->Flags() & kLibInfoDirty);
+  // Saved without SaveAndReopen: a recalculation could resize the box.
+  lib_->Save();
+  Reopen();
+  EXPECT_EQ(lib_->cells[leaf_]->box, grown);
+}
 
 TEST_F(CellCommands, InsertedArraysInEveryOrientationComeBackAfterSaving) {
   std::vector<std::string> expected = Placements(top_);
@@ -158,6 +233,26 @@
   EXPECT_EQ(CellOf(top_).box.x2, 90040);
   EXPECT_TRUE(lib_->Flags() & kLibInfoDirty);
   EXPECT_TRUE(lib_->Flags() & kLibHierarchyDirty);
+}
+
+TEST_F(CellCommands, InsertGrowsTheBoxByTheScaledOrRotatedCell) {
+  ViewSession& scope = Scope(int32_t(top_));
+  // leaf's box is (0, 0)-(40, 15): at scale 2 it is 80 wide.
+  InstanceFields doubled = Fields("95000", "1000");
+  doubled.scale = "2";
+  prompts_.Choose("leaf");
+  prompts_.instanceFields.push_back(doubled);
+  ASSERT_TRUE(InsertInst(scope));
+  EXPECT_EQ(CellOf(top_).box.x2, 95080);
+  // Rotated by 90 degrees it reaches 40 upwards from its location.
+  prompts_.Choose("leaf");
+  prompts_.instanceFields.push_back(Fields("1000", "60000", 1));
+  ASSERT_TRUE(InsertInst(scope));
+  EXPECT_EQ(CellOf(top_).box.y2, 60040);
+  // The recalculation before saving comes to the same box.
+  SaveAndReopen();
+  EXPECT_EQ(lib_->cells[top_]->box.x2, 95080);
+  EXPECT_EQ(lib_->cells[top_]->box.y2, 60040);
 }
 
 TEST_F(CellCommands, PlacementsBeyondThe32BitRangeAreRefused) {
@@ -335,6 +430,44 @@
   EXPECT_EQ(lib_->cells[top_]->box.y2, 51015);
 }
 
+TEST_F(CellCommands, InstanceInfoChangesNothing) {
+  ViewSession& scope = Scope(int32_t(top_));
+  SelectPlacement(top_, leaf2_);
+  const std::vector<std::string> before = Placements(top_);
+  const uint32_t flags = lib_->Flags();
+  const uint64_t generation = lib_->editGeneration;
+  // An answer that differs from the placement must have no effect.
+  prompts_.instanceFields.push_back(ArrayFields("2", "2", 1, true));
+  InstanceInfo(scope);
+  EXPECT_EQ(Placements(top_), before);
+  EXPECT_EQ(lib_->Flags(), flags);
+  EXPECT_EQ(lib_->editGeneration, generation);
+  EXPECT_TRUE(edit_.selectedInstance);
+}
+
+TEST_F(CellCommands, PlacementChainGivesTheCellsOnTheWayDown) {
+  using Chain = std::vector<uint32_t>;
+  EXPECT_EQ(PlacementChain(*lib_, top_, leaf_), (Chain{top_, mid_, leaf_}));
+  EXPECT_EQ(PlacementChain(*lib_, top_, top_), (Chain{top_}));
+  // leaf2 is placed in top only, and nothing is placed in leaf.
+  EXPECT_TRUE(PlacementChain(*lib_, mid_, leaf2_).empty());
+  EXPECT_TRUE(PlacementChain(*lib_, leaf_, top_).empty());
+  // The placements read for the searches are gone again.
+  for (uint32_t id : {top_, mid_}) EXPECT_FALSE(lib_->cells[id]->HasReferences()) << id;
+}
+
+TEST_F(CellCommands, PlacementEntryFindsThePlacementInItsHolderOnly) {
+  SelectPlacement(mid_, leaf_);
+  const SRef* ref = edit_.selectedInstance.ref;
+  ASSERT_NE(ref, nullptr);
+  const SpatialNode* entry = PlacementEntry(CellOf(mid_), ref);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(static_cast<const SRef*>(entry->payload), ref);
+  // top holds other placements, leaf holds none.
+  EXPECT_EQ(PlacementEntry(CellOf(top_), ref), nullptr);
+  EXPECT_EQ(PlacementEntry(CellOf(leaf_), ref), nullptr);
+}
+
 TEST_F(CellCommands, CreateCellRefusesAnExistingNameOnly) {
   // Two names with control characters, a taken name, the same name in another case, and an empty
   // answer.
